"Copy Value" in the grid's context menu puts text such as "L = 79.5775 nH" on the clipboard, but the grid's menu has no way to put a value back. Pasting that text into an open cell doesn't help, because the leading "L =" makes it no value.

Please add a "Paste Value" entry to the context menu. It should accept what "Copy Value" gives for an ordinary cell as well as a bare value such as "12n", show the value it would enter, and count as typing. Text that is no value, or that is labelled for another kind of value, must not be offered.

The context menu currently works in one direction. "Copy Value" puts the cell's tooltip on the clipboard, and the grid's header documents that tooltip as symbol, six digits and unit, for example "L = 79.5775 nH". The entry after it copies the parts table, and neither of them reads the clipboard. Carrying a value from one coil to another therefore means retyping it, or pasting into an open editor and deleting the label by hand.

The label is what breaks the obvious route. TryParsePartValue is documented to read a number, then an optional prefix and an optional unit. "79.5775 nH" is a value by that rule, while "L = 79.5775 nH" is not, because it starts with a letter. Pasted whole into a cell editor, the copied text makes IsReadable return false, and the user gets a rejected cell from text that the program itself produced.

One alternative is to have "Copy Value" leave out the symbol. That changes what people already get when they paste into a note or a mail, where the symbol is useful. Another is to make IsReadable tolerate a label, but that widens what counts as a typed value, and the parser lives elsewhere and probably has other users. A separate menu entry that removes the label before anything reaches the cell leaves both behaviours alone.

The label also carries information worth using. Somebody who copies "C = 12 pF" and right-clicks an inductance has almost certainly hit the wrong row, and entering 12e-12 as henries would quietly spoil the ladder. So I split the text at its last equals sign, take the word before it as the symbol, and compare that with the symbol in the target cell's tooltip. If the clipboard has a symbol and it differs, there is nothing to paste. A bare "12 pF" has no symbol and is accepted, just as typing it probably is today. Taking only the last word before the equals sign also copes with a tooltip that has a remark in front of the symbol, which is what a rejected cell has.

With "L = 79.5775 nH" on the clipboard and an inductance under the pointer, the present menu offers nothing for it. The new code splits it into the symbol "L" and the value "79.5775 nH", finds that the value parses and the symbols agree, and shows an enabled "Paste Value (79.5775 nH)". Over a capacitance, "L" does not match "C", so the entry is plain "Paste Value" and disabled. With "12n" the symbol is empty and either cell gets "Paste Value (12n)". With "hello" the parse fails and the entry is disabled.

Writing the cell needs care, because the grid separates its own text from typed text through UserRole. IsReadable returns early when the cell's text equals that role, so a paste has to clear the role as well as set the text. That follows what FittedCells documents for its editors: a typed text is taken as typed even if it is the same as before. Once the role is empty, the pasted text can no longer equal it, and TryParsePartValue gets to read the value.

The two writes would also raise itemChanged separately, and the constructor's handler turns each into Edited unless `showing` is set. A listener could then run between them, with the new text in place and the old role still there or the other way round. Worse, setting a text equal to the present one changes nothing, so the text write alone could not be relied on for a signal. I therefore do both writes under the same QScopedValueRollback guard that the other program writes use, let it go out of scope, and emit Edited exactly once. The comment in the constructor has to mention this, since a write under `showing` now does end in Edited, only not through that handler.

The clipboard is read when the menu opens, as the tooltip is for "Copy Value". The label and the action use the same captured string, so what the entry promises is what it enters even if another program changes the clipboard meanwhile. Off a part cell the string stays empty and the entry is disabled, in line with its neighbour. The mnemonic is V, which has to stay distinct from the C and P of the two copy entries.

I am leaving out a keyboard shortcut. Ctrl+V on the grid could collide with one that the window has, which would still have to be checked, and the menu entry is useful without it.

A test should put "L = 79.5775 nH" on the clipboard, open the menu over an inductance, trigger the entry and expect one Edited signal and one value from TakeTyped, about 79.5775e-9 at that cell. It should repeat this with text equal to what the cell already shows, since that case depends on the cleared role. Further cases should pin down the disabled entry for a mismatched symbol, for text that is no value, and for a label cell, and should check that a bare "12n" is accepted.

@@ -53,6 +53,32 @@
 bool IsPartCell(const QTableWidgetItem* item) {
     // Column 0 holds the row labels, and an empty cell has no value to act on.
     return item && item->column() > 0 && !item->text().isEmpty();
+}
+
+/// A value with the symbol that stands before it: "L" and "79.5775 nH".
+struct NamedValue {
+    QString Symbol;  ///< empty: the text names none
+    QString Value;
+};
+
+/// Takes apart what Copy Value gives, "L = 79.5775 nH"; a text without "=" is a value alone.
+NamedValue NamedValueIn(const QString& text) {
+    const auto equals = text.lastIndexOf('=');
+    if (equals < 0) return {QString(), text.trimmed()};
+    // Only the last word before "=" is the symbol: the tooltip of a rejected cell has a remark
+    // ahead of it.
+    return {text.left(equals).trimmed().section(' ', -1), text.mid(equals + 1).trimmed()};
+}
+
+/// The value on the clipboard as it can be typed into the cell; empty if there is none for it.
+QString PastableInto(const QTableWidgetItem* cell) {
+    const NamedValue copied = NamedValueIn(QApplication::clipboard()->text());
+    double value = 0.0;
+    if (!TryParsePartValue(copied.Value.toStdString(), value)) return {};
+    // "C = 12 pF" is not meant for an inductance; a value without a symbol is taken as typed.
+    const bool fits =
+        copied.Symbol.isEmpty() || copied.Symbol == NamedValueIn(cell->toolTip()).Symbol;
+    return fits ? copied.Value : QString();
 }
 
 struct GridCommand {
@@ -116,8 +142,8 @@
     // Comes after setFont, whose metrics it uses, and after BuildHeaders, whose rows it sizes too.
     SetRowHeights();
     connect(this, &QTableWidget::itemChanged, this, [this] {
-        // Writes made under `showing` (ShowColumns, Light) also raise itemChanged; only the others
-        // count as typing.
+        // Writes made under `showing` (ShowColumns, Light, Paste Value) also raise itemChanged;
+        // only the others count as typing here. Paste Value emits Edited itself, once it is done.
         if (!showing) emit Edited();
     });
     connect(this, &QTableWidget::cellEntered, this,
@@ -210,8 +236,8 @@
             QTableWidgetItem* const item = ItemAt(this, row, column);
             const QString text = QString::fromStdString(cell.Text);
             item->setText(text);
-            // UserRole keeps the text as written; IsReadable compares against it to tell typing
-            // from the program's own text.
+            // UserRole keeps the text as written; IsReadable compares against it to tell what was
+            // typed or pasted from the program's own text.
             item->setData(Qt::UserRole, text);
             item->setToolTip(QString::fromStdString(cell.ToolTip));
             item->setData(HeldRole, cell.Held);
@@ -269,7 +295,8 @@
     for (const RejectedCell& reject : rejected)
         if (reject.At.Slot == at.Slot && reject.At.Row == at.Row && reject.Text == item->text())
             return false;
-    // The exact value stands behind the program's own text, unless it was typed anew.
+    // The exact value stands behind the program's own text, unless it was typed or pasted anew:
+    // UserRole is empty then.
     if (item->text() == item->data(Qt::UserRole).toString()) return true;
     double value = 0.0;
     // On false the caller records the cell with its text as rejected.
@@ -409,6 +436,22 @@
     const QString exact = part ? cell->toolTip() : QString();
     menu.addAction("&Copy Value", this, [exact] { QApplication::clipboard()->setText(exact); })
         ->setEnabled(part);
+    // The clipboard is read when the menu opens too, so that the value shown is the one entered.
+    const QString pasted = part ? PastableInto(cell) : QString();
+    const QString pasteText =
+        pasted.isEmpty() ? QString("Paste &Value") : QString("Paste &Value (%1)").arg(pasted);
+    QAction* const paste = menu.addAction(pasteText, this, [this, cell, pasted] {
+        QTableWidgetItem* const target = item(cell->row(), cell->column());
+        {
+            // Both writes belong together, so neither raises Edited by itself.
+            const QScopedValueRollback<bool> writes(showing, true);
+            target->setText(pasted);
+            // Without the program's own text the value counts as typed, even if it reads the same.
+            target->setData(Qt::UserRole, QString());
+        }
+        emit Edited();
+    });
+    paste->setEnabled(!pasted.isEmpty());
     menu.addAction("Copy &Parts Table", this, &ValueGrid::PartsTableAsked);
     // The position arrives in viewport coordinates, the same that itemAt used above; exec returns
     // only when the menu closes.
